The verdict cases in the equation answer tests barely cover the two answer boxes of a quadratic equation. Each row is judged for one player and with its boxes in one order, although the answer check promises both players the same feedback and accepts the two solutions in either order. Please have the verdict table hold every row to both promises, the order only where both boxes are filled. Also cover double solutions typed in full, solutions of 0, two negative solutions, and one right answer beside a wrong one. An empty second box must not pass for a missing solution of 0.

The verdict table runs each row through verdictOn once, with the player and the typed text the row gives, and compares right, feedback and sometimes history. The rows made by the row lambda always pass player 1. So a row such as "half with a comma in the second box", which types "2|-1,5" for withHalf, says nothing about player 2 and nothing about "-1,5|2". The declaration of check promises more than that: both players see the same feedback, and a quadratic answer counts in either order. If one of those promises broke for a single notation, most rows would still pass.

The first need is therefore a property that holds for all rows, not more literals. I could copy rows with player 2 and with the boxes reversed, but that would double the table and leave every later row to remember the same thing. Checking inside verdicts() is better: after the expected right and feedback have been compared, the same text is judged for 3 - player, and the result must agree with the first verdict. The history line stays out of this comparison, because the two players' lines are documented to differ in their spacing. The existing history comparison stays as it is.

For the order of the boxes I split the typed text at "|" and judge it reversed, but only when there are two parts and neither is empty. Linear rows have no "|", so they skip this step. The emptiness condition matters for a row like "-3|" on doubleSolution: an empty second box is documented to count as the first, but nothing promises the same for an empty first box. Reversing that row would demand behaviour that check does not offer. The existing "2|-1,5" shows the effect: today it gives one verdict, for player 1, while afterwards player 2 must also be right with no feedback, and so must player 1 with "-1,5|2".

A wrong answer goes through the same steps. "1,5|2" on withHalf expects the text in halves, and its reversal "2|1,5" must give that same text. I compare feedback as well as right here, because the feedback names the solutions and should not depend on which box the pupil used first. The new row "3|2" on expanded adds the case where the first box is right and the second is not. It expects "nee, " plus right, and the reversal puts the correct 3 in the second box.

The other new rows use example equations with solutions that stress the pairing. "-3|-3" types a double solution in full, where the present row leaves the second box empty. doubleHalf has -3.5 twice, so "-7/2|-3,5" mixes a fraction and a decimal comma, and "-3,5|" carries the empty-box rule to level 6. twoWhole has two negative solutions, and firstZero and secondZero each have a solution of 0. All of these numbers are exact in single precision, so no rounding question comes in.

The solution 0 raises one more case. firstZero is solved by 0 and -4. If a pupil types "-4|", the empty box counts as -4 again, so the answer is -4 twice and must be wrong. A check that read the empty box as 0 would accept it, and while the existing row "-3|" would fail under such a check, because its solution is -3 twice, no existing row leaves the second box empty where 0 is the missing solution. The same holds for "-3|" on secondZero, which is solved by -3 and 0.

I give that case its own slot, emptySecondBoxIsNotZero, because the table demands the exact feedback text and the point here is only the judgement. The slot asks that the verdict is not right and that there is some feedback, for both equations and both players. How a solution of 0 is spelled in the feedback is a separate question that I leave alone.

One comment has to change too. The text above the row lambda says its rows are judged for player 1 only, which stops being true once verdicts() also judges the other player. It should say that the rows name player 1, and that verdicts() adds the other one. The reason for the null history line stays valid. Only the tests change, so the program behaves as before.

@@ -41,8 +41,8 @@
         const QString lin = " -4 p  +  3 =  2    p = 4", quad = " x² - x -  6 = 0 ";
         const QString quarterIs = "nee, het is  .25", right = "x =  3 of x = -2";
         const QString halves = "nee, x = -1.5 of x =  2";
-        // Rows built here are judged for player 1 only and leave the history line null, so
-        // verdicts() does not compare it.
+        // Rows built here name player 1, and verdicts() judges the other player too. They leave the
+        // history line null, so verdicts() does not compare it.
         auto row = [](const char* name, const Example& e, const char* typed, const QString& said) {
             QTest::newRow(name) << make(e) << 1 << QString(typed) << said << QString();
         };
@@ -54,6 +54,15 @@
         row("empty second box, double solution", doubleSolution, "-3|", "");
         row("half with a comma in the second box", withHalf, "2|-1,5", "");
         row("half without its sign", withHalf, "1,5|2", halves);
+        row("one solution right, the other wrong", expanded, "3|2", "nee, " + right);
+        // A double solution may also be typed in full, and the boxes may differ in notation.
+        row("double solution in both boxes", doubleSolution, "-3|-3", "");
+        row("double half in two notations", doubleHalf, "-7/2|-3,5", "");
+        row("empty second box, double half", doubleHalf, "-3,5|", "");
+        row("two negative solutions", twoWhole, "-2|-5", "");
+        // A solution of 0 is typed like any other.
+        row("zero in the first box", firstZero, "0|-4", "");
+        row("zero in the second box", secondZero, "-3|0", "");
         row("a fraction with blanks", quarter, " 2 / 8 ", "");
         row("a fraction of another value", quarter, "1/3", quarterIs);
         // Dividing by zero reads only the number before the slash, here 1, which is not .25.
@@ -88,8 +97,34 @@
         // An answer counts as right exactly when no feedback is expected.
         QCOMPARE(verdict.right, feedback.isEmpty());
         QCOMPARE(verdict.feedback, feedback);
+        // The other player is judged alike and reads the same feedback.
+        const run::Verdict other = verdictOn(v, 3 - player, typed);
+        QCOMPARE(other.right, verdict.right);
+        QCOMPARE(other.feedback, verdict.feedback);
+        // Two filled boxes count the same in either order. With an empty box there is nothing to
+        // change over: only the second may stay empty.
+        const QStringList boxes = typed.split('|');
+        if (boxes.size() == 2 && !boxes[0].isEmpty() && !boxes[1].isEmpty()) {
+            const run::Verdict swapped = verdictOn(v, player, boxes[1] + '|' + boxes[0]);
+            QCOMPARE(swapped.right, verdict.right);
+            QCOMPARE(swapped.feedback, verdict.feedback);
+        }
         if (!line.isNull())
             QCOMPARE(verdict.history, line);
+    }
+
+    // An empty second box repeats the first answer. It does not count as 0, not even when 0 is the
+    // solution that is missing.
+    void emptySecondBoxIsNotZero()
+    {
+        for (int player : {1, 2}) {
+            const run::Verdict first = verdictOn(make(firstZero), player, "-4|");
+            QVERIFY(!first.right);
+            QVERIFY(!first.feedback.isEmpty());
+            const run::Verdict second = verdictOn(make(secondZero), player, "-3|");
+            QVERIFY(!second.right);
+            QVERIFY(!second.feedback.isEmpty());
+        }
     }
 
     // The equation as shown, and the steps after "Oplossing in stappen: " with |
